The matcher tests cover parsing, scoring, printing, comparing and hashing, but never check what a matcher reports about its own kind, text, minimum version and alternatives. Code that reads those values depends on unused ones being empty or absent. Please pin this down for each of the six kinds, for matchers built directly and for some that come from parsed attribute text.

`VariantMatcher` has four public accessors: `kind()`, `text()`, `minimumVersion()` and `matchers()`. Its header documents which kind uses which one: `text()` belongs to `Equals` and `EndsWith`, `minimumVersion()` to `MinimumVersion` and `matchers()` to `AnyOf`, and each is empty or absent for the remaining kinds. The opening comment of these tests lists parsing, scoring, printing, comparing and hashing, so reading the fields back is not among the things they set out to check. A caller that switches on `kind()` and then reads one field depends on that contract directly.

The existing kinds of check would probably miss a mistake here. The score check, for example, only calls `matches`, so an `Api` matcher that began to report "api" from `text()` could still accept the same values and give the same scores. Equality compares two matchers with each other, so a stray value that both sides carry would cancel out. Only an expectation on the accessors themselves states what each field holds.

I prefer one table over a separate test per kind, because the interesting part is the combination: every row gives the expected kind and all three fields, so a field that should be unused is checked as firmly as the one in use. Comparing the whole `std::optional<Version>` also avoids dereferencing an absent bound, and comparing the whole vector covers both the number and the order of the alternatives. Each expectation carries `toString()` in its message, so a failing row can be identified. The opening comment has to mention the new subject too, otherwise its list would be incomplete.

Take `M::MinimumVersion(Version("11"))`. At present nothing reads its fields; the new row expects the kind `MinimumVersion`, an empty text, a bound equal to `Version("11")` and no alternatives. Parsing "11" under the name "org.gradle.jvm.version!" looks similar but must differ, because the trailing "!" asks for the exact value: here the row expects `Equals`, the text "11" and an absent bound. Likewise "api|runtime" under "org.gradle.usage!" stays one text, so its list of alternatives is empty.

The remaining edge case is a list whose parts become different kinds. For "org.gradle.jvm.version" with "8|1.8", I expect `AnyOf` holding a minimum version of 8 followed by `Equals("1.8")`, since only a plain number becomes a minimum and each part is interpreted separately. The outer matcher must keep its own text and bound empty, even though its alternatives have them. An `AnyOf` without alternatives is also worth a row: its three fields look exactly like those of `Api`, and only `kind()` separates the two. No production code has to change, since these expectations follow the documented behaviour of the accessors.

@@ -1,9 +1,9 @@
 /*
  * Checks how attribute matchers are parsed from a name and a value, how they score a variant's
- * attribute, and how they print, compare and hash. Parsing picks the kind of matcher from the
- * attribute name and the shape of the value, and matching then gives either a score or no value
- * for a refusal. Scores of alternatives depend on their order, which is why equality and parsing
- * must both preserve it.
+ * attribute, which fields each kind holds, and how they print, compare and hash. Parsing picks the
+ * kind of matcher from the attribute name and the shape of the value, and matching then gives
+ * either a score or no value for a refusal. Scores of alternatives depend on their order, which is
+ * why equality and parsing must both preserve it.
  */
 #include "dirizada/core/variant_matcher.h"
 
@@ -110,6 +110,37 @@
   for (const Case& c : cases) EXPECT_EQ(c.matcher.matches(c.value), c.score) << c.matcher.toString() << " " << c.value;
 }
 
+// A kind fills at most its own field, and the other fields read as empty or absent. The last rows
+// come from the parser: a literal "11" is a text and not a bound, and the parts of "8|1.8" become
+// alternatives of different kinds.
+TEST(VariantMatcher, ExposesFieldsByKind) {
+  struct Case {
+    M matcher;
+    M::Kind kind;
+    std::string text;
+    std::optional<Version> minimumVersion;
+    std::vector<M> matchers;
+  };
+  const Case cases[] = {
+      {M::Api(), M::Kind::Api, "", std::nullopt, {}},
+      {M::Runtime(), M::Kind::Runtime, "", std::nullopt, {}},
+      {M::Equals("library"), M::Kind::Equals, "library", std::nullopt, {}},
+      {M::EndsWith("-api"), M::Kind::EndsWith, "-api", std::nullopt, {}},
+      {M::MinimumVersion(Version("11")), M::Kind::MinimumVersion, "", Version("11"), {}},
+      {M::AnyOf({}), M::Kind::AnyOf, "", std::nullopt, {}},
+      {parse("org.gradle.jvm.version!", "11"), M::Kind::Equals, "11", std::nullopt, {}},
+      {parse("org.gradle.usage!", "api|runtime"), M::Kind::Equals, "api|runtime", std::nullopt, {}},
+      {parse("org.gradle.jvm.version", "8|1.8"), M::Kind::AnyOf, "", std::nullopt,
+       {M::MinimumVersion(Version("8")), M::Equals("1.8")}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.matcher.kind(), c.kind) << c.matcher.toString();
+    EXPECT_EQ(c.matcher.text(), c.text) << c.matcher.toString();
+    EXPECT_EQ(c.matcher.minimumVersion(), c.minimumVersion) << c.matcher.toString();
+    EXPECT_EQ(c.matcher.matchers(), c.matchers) << c.matcher.toString();
+  }
+}
+
 TEST(VariantMatcher, TextForms) {
   struct Case {
     M matcher;
